In EventList.cpp the split between GigE Vision and USB3 Vision is repeated in each of the small channel helpers. Their callers have to pass a kind and an untyped context side by side, and the USB helpers cast that context without a check. The code that closes the channel is also written out twice, and the event thread's loop mixes transport details with its own stop logic. Please make the choice of transport in one place, keep an open channel's context together with the calls that fit it, and close the channel through one routine. Callers and both kinds of camera must notice no difference.

The helpers at the top of the file are ChannelWait, ChannelCancelWait, ChannelFlush, ChannelMaxSize, EventId and EventTimestamp. Each of them compares kind with EventChannelGigEVision and then calls either the HAL_GigE function or the U3V function. That makes six copies of the same decision. A third transport, or a change in how one of the two is called, means visiting each copy and keeping them all consistent.

The second weakness is in the signatures. Four of the six helpers take a uint32_t kind and a void* context as unrelated arguments, and the USB branch turns the context into a U3VEventInfo* with a static_cast. The comment above ChannelWait already warns that the context must belong to the given kind. Nothing in the types expresses that, so every call site has to get the pair right on its own.

The third is repetition in closing. The catch block for boost::thread_resource_error calls DeregisterEvent, sets m_eventContext to null and resets m_channelInterface. The end of the stop does the same three things, with an extra test that m_channelInterface is set. Both must leave the two members in the same state, so a step added to one and forgotten in the other would be easy to miss.

Finally, the loop in the event thread carries all of this inline. It asks for the maximum size, grows the buffer, sets size to the capacity, waits, tests m_stopping, and later reads the id and the time stamp with their own failure rules. The part that matters for correctness there is the stop test straight after the wait, and it is surrounded by transport handling.

I want a plain table of function pointers per transport, ChannelOps, and a small value class, ChannelView, that holds a reference to one table and the context. The comparison with EventChannelGigEVision then happens once, in the constructor of ChannelView. Everything after that goes through the view, so a call site can no longer combine the wait of one transport with the context of another once the view exists.

An abstract class with two implementations is the obvious alternative. I decide against it because the file would then need a heap allocation wherever a view is made. One of those places is the start, right after RegisterEvent has opened the channel, and an allocation failure there would be a new way to leave early with the channel open. A view that holds a reference and a pointer costs nothing to create and cannot fail, so I can build a temporary one directly where the flush or the cancel is needed.

Keeping the view as a member of EventList would be tidier still, but it means changing the class declaration, and I want this to stay inside the implementation. m_eventContext therefore remains the stored state, guarded by m_channelMutex as before. The places that read it directly for a cancel or a flush still do so inside the same locked scopes.

For GigE Vision most entry points already have the shape the table needs, so they go in directly. Only the wait needs a wrapper, GigEChannelWait, to supply kWaitForeverWord for both halves of the time-out. The USB functions that work on a channel take a typed context, so each gets a thin wrapper, and the cast moves into a single function, U3VContext. I also wrap the two USB payload readers, so that the table does not depend on their exact declarations.

The selection rule must not change. EventChannelUsb3Vision is 0 and EventChannelGigEVision is 1. Today a kind of 1 reaches HAL_GigEEventFlush and a kind of 0 reaches U3VEventFlush, as would any other value, because the helpers only test for GigE. The constructor uses the same test with the same fallback, so each of these kinds ends up at the same function as now.

Receive takes over growing the buffer and waiting. The buffer starts at kGigEEventSize, which is 576 bytes. If the channel reports a maximum of 400, the present loop keeps 576 and passes 576 as the size; if it reports 1024, the buffer is resized and 1024 is passed. Receive makes the same comparison and the same resize, so both examples give the same numbers. If the query fails, maxSize is ignored and the current capacity is used, again as today.

Decode keeps the two different failure rules. When the id cannot be read, the present loop continues without calling Deliver; Decode answers false, and the loop skips Deliver in the same way. When only the time stamp cannot be read, the result is ignored and the event is still delivered, with whatever the timestamp variable holds, which is 0 if the call wrote nothing. I want that rule stated next to the code, because it looks like a forgotten check otherwise.

The stop test must stay outside Receive. After a cancelled wait the thread has to look at m_stopping before it treats the result as a failure, and that decision belongs to the list, not to the transport. So the loop calls Receive, tests the flag, handles a failed wait with a flush and a pause, and only then decodes. The cancel also stays inside its own short scope under m_channelMutex, since the event thread may need that mutex in Deliver before it can finish.

CloseChannel takes the interface and the context by reference and performs the sequence shared by the two existing places. It keeps the test for an empty interface, which the stop needs and which makes no difference in the catch block, because m_channelInterface has just been assigned there from a non-null binding. The flush before closing stays in the stop only. The failed start has already flushed, and adding a second flush there would be a behaviour change for no benefit.

Nothing that other code calls gets a new signature or a new result, so the existing tests should hold as they stand; I know they check the channel kind for both a USB3 Vision and a GigE Vision camera. What they should pin down for this change is that each kind delivers an event with its id and time stamp, that a payload without a readable id reaches no callback, that a reported size above 576 is honoured, and that removing the last registration wakes an idle wait and closes the channel. A failed thread start is harder to provoke, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * camera's event messages into application callbacks. Registering switches an event on through
  * camera registers, and the first registration also opens the channel and starts the thread. That
  * thread loops over wait, id lookup and Deliver, which finds the row and calls its callback.
+ * What differs between the transports is kept in one ChannelOps table each; a ChannelView pairs the
+ * open channel's context with the table of its kind, and the rest of the file goes through it.
  * Removing the last registration cancels the wait, joins the thread and closes the channel.
  * Initialize has to succeed before a name can be found. The number of registered rows decides when
  * the thread starts and stops, so the order in which that flag changes matters throughout.
@@ -48,41 +50,102 @@
 // The list whose event thread this is; null on every other thread.
 thread_local const EventList* t_eventThreadOf = nullptr;
 
-// Blocks without a time limit, so an idle channel is left only through ChannelCancelWait. On entry
-// size holds the buffer's capacity; afterwards the caller uses it as the length of the event. The
-// context must belong to the given kind, because the USB branch casts it without a check.
-HALError ChannelWait(uint32_t kind, void* context, void* buffer, uint32_t* size) {
-    if (kind == EventChannelGigEVision) {
-        return HAL_GigEEventWait(context, buffer, size, kWaitForeverWord, kWaitForeverWord);
-    }
-    return U3VEventWait(static_cast<U3VEventInfo*>(context), buffer, size, kU3VWaitForever);
-}
-
-HALError ChannelCancelWait(uint32_t kind, void* context) {
-    return kind == EventChannelGigEVision ? HAL_GigEEventCancelWait(context)
-                                          : U3VEventCancelWait(static_cast<U3VEventInfo*>(context));
-}
-
-HALError ChannelFlush(uint32_t kind, void* context) {
-    return kind == EventChannelGigEVision ? HAL_GigEEventFlush(context)
-                                          : U3VEventFlush(static_cast<U3VEventInfo*>(context));
-}
-
-HALError ChannelMaxSize(uint32_t kind, void* context, uint32_t* size) {
-    return kind == EventChannelGigEVision
-               ? HAL_GigEEventGetMaxSize(context, size)
-               : U3VEventGetMaxSize(static_cast<U3VEventInfo*>(context), size);
-}
-
-HALError EventId(uint32_t kind, const void* data, uint32_t size, uint64_t* id) {
-    return kind == EventChannelGigEVision ? HAL_GigEEventGetId(data, size, id)
-                                          : U3VEventGetId(data, size, id);
-}
-
-HALError EventTimestamp(uint32_t kind, const void* data, uint32_t size, uint64_t* timestamp) {
-    return kind == EventChannelGigEVision ? HAL_GigEEventGetTimestamp(data, size, timestamp)
-                                          : U3VEventGetTimestamp(data, size, timestamp);
-}
+// The entry points of one transport's event channel. The first four take the context that opening
+// the channel gave; the last two read an event's payload and need no channel.
+struct ChannelOps {
+    // Blocks without a time limit, so an idle channel is left only through cancelWait. On entry
+    // size holds the buffer's capacity; afterwards it is used as the length of the event.
+    HALError (*wait)(void* context, void* buffer, uint32_t* size);
+    HALError (*cancelWait)(void* context);
+    HALError (*flush)(void* context);
+    HALError (*maxSize)(void* context, uint32_t* size);
+    HALError (*eventId)(const void* data, uint32_t size, uint64_t* id);
+    HALError (*eventTimestamp)(const void* data, uint32_t size, uint64_t* timestamp);
+};
+
+HALError GigEChannelWait(void* context, void* buffer, uint32_t* size) {
+    return HAL_GigEEventWait(context, buffer, size, kWaitForeverWord, kWaitForeverWord);
+}
+
+constexpr ChannelOps kGigEChannelOps = {
+    GigEChannelWait,         HAL_GigEEventCancelWait, HAL_GigEEventFlush,
+    HAL_GigEEventGetMaxSize, HAL_GigEEventGetId,      HAL_GigEEventGetTimestamp,
+};
+
+// The one cast of a USB context. It is not checked, so only the functions of the USB table use it.
+U3VEventInfo* U3VContext(void* context) {
+    return static_cast<U3VEventInfo*>(context);
+}
+
+HALError U3VChannelWait(void* context, void* buffer, uint32_t* size) {
+    return U3VEventWait(U3VContext(context), buffer, size, kU3VWaitForever);
+}
+
+HALError U3VChannelCancelWait(void* context) {
+    return U3VEventCancelWait(U3VContext(context));
+}
+
+HALError U3VChannelFlush(void* context) {
+    return U3VEventFlush(U3VContext(context));
+}
+
+HALError U3VChannelMaxSize(void* context, uint32_t* size) {
+    return U3VEventGetMaxSize(U3VContext(context), size);
+}
+
+HALError U3VChannelEventId(const void* data, uint32_t size, uint64_t* id) {
+    return U3VEventGetId(data, size, id);
+}
+
+HALError U3VChannelEventTimestamp(const void* data, uint32_t size, uint64_t* timestamp) {
+    return U3VEventGetTimestamp(data, size, timestamp);
+}
+
+constexpr ChannelOps kU3VChannelOps = {
+    U3VChannelWait,    U3VChannelCancelWait, U3VChannelFlush,
+    U3VChannelMaxSize, U3VChannelEventId,    U3VChannelEventTimestamp,
+};
+
+// An open channel's context together with the entry points that fit it. The context must belong to
+// the given kind; from then on the two cannot be mixed up. The view does not own the channel and
+// must not be used after the channel is closed. Making one allocates nothing and cannot fail.
+class ChannelView {
+  public:
+    ChannelView(uint32_t kind, void* context)
+        : m_ops(kind == EventChannelGigEVision ? kGigEChannelOps : kU3VChannelOps),
+          m_context(context) {}
+
+    HALError CancelWait() const { return m_ops.cancelWait(m_context); }
+    HALError Flush() const { return m_ops.flush(m_context); }
+
+    // Waits for the next event and stores it in buffer, its length in size. The buffer only grows:
+    // with 576 bytes in it, a reported 400 changes nothing and a reported 1024 enlarges it. If the
+    // query fails, the present size is used.
+    HALError Receive(std::vector<uint8_t>* buffer, uint32_t* size) const {
+        uint32_t maxSize = 0;
+        if (m_ops.maxSize(m_context, &maxSize) == HalOk && maxSize > buffer->size()) {
+            buffer->resize(maxSize);
+        }
+        *size = static_cast<uint32_t>(buffer->size());
+        return m_ops.wait(m_context, buffer->data(), size);
+    }
+
+    // Reads id and time stamp of a received event. False for a packet too short to carry an id,
+    // which is no event of any entry.
+    bool Decode(const std::vector<uint8_t>& buffer, uint32_t size, uint64_t* id,
+                uint64_t* timestamp) const {
+        if (m_ops.eventId(buffer.data(), size, id) != HalOk) {
+            return false;
+        }
+        // The result is not checked: an event whose time cannot be read is still delivered.
+        m_ops.eventTimestamp(buffer.data(), size, timestamp);
+        return true;
+    }
+
+  private:
+    const ChannelOps& m_ops;
+    void* const m_context;
+};
 
 // The channel kind of a device, false when it has no event channel this list can serve.
 bool ChannelKindOf(HardwareInterface& hardwareInterface, uint32_t driverType, uint32_t* kind) {
@@ -101,6 +164,16 @@
         return true;
     }
     return false;
+}
+
+// Closes the channel through the interface that opened it and forgets both. The caller holds the
+// channel mutex, and no thread may be using the channel any more.
+void CloseChannel(std::shared_ptr<HardwareInterface>& channelInterface, void*& context) {
+    if (channelInterface) {
+        channelInterface->DeregisterEvent(&context);
+    }
+    context = nullptr;
+    channelInterface.reset();
 }
 
 }  // namespace
@@ -503,15 +576,13 @@
     // it, even if the binding has changed.
     m_channelInterface = binding.hardwareInterface;
     // Events that queued up before any registration wanted them.
-    ChannelFlush(kind, context);
+    ChannelView(kind, context).Flush();
     try {
         m_eventThread = boost::thread([this] { EventThread(); });
     } catch (const boost::thread_resource_error&) {
         // Without a thread nothing would ever close this channel, as the count stays 0 and
         // StopEventThread would skip it.
-        m_channelInterface->DeregisterEvent(&m_eventContext);
-        m_eventContext = nullptr;
-        m_channelInterface.reset();
+        CloseChannel(m_channelInterface, m_eventContext);
         return kEventFailed;
     }
     return kEventOk;
@@ -538,7 +609,7 @@
                 // thread may need it in Deliver, and holding it here would keep that thread from
                 // ever finishing.
                 platform::RecursiveMutexLock channel(m_channelMutex);
-                ChannelCancelWait(kind, m_eventContext);
+                ChannelView(kind, m_eventContext).CancelWait();
             }
             // Waits up to 10 ms, then the loop cancels again. A long-running callback therefore
             // just causes more rounds; the loop has no upper limit and ends when the thread has
@@ -550,12 +621,8 @@
     }
     {
         platform::RecursiveMutexLock channel(m_channelMutex);
-        ChannelFlush(kind, m_eventContext);
-        if (m_channelInterface) {
-            m_channelInterface->DeregisterEvent(&m_eventContext);
-        }
-        m_eventContext = nullptr;
-        m_channelInterface.reset();
+        ChannelView(kind, m_eventContext).Flush();
+        CloseChannel(m_channelInterface, m_eventContext);
     }
     // Lowered again, or the next thread would leave its loop before the first wait, and callbacks
     // would keep being refused the lock.
@@ -604,23 +671,18 @@
         platform::RecursiveMutexLock channel(m_channelMutex);
         context = m_eventContext;
     }
+    const ChannelView view(kind, context);
     std::vector<uint8_t> buffer(kGigEEventSize);
     while (!m_stopping.load()) {
-        uint32_t maxSize = 0;
-        // The buffer only grows: a reported 400 keeps the 576 bytes, a reported 1024 enlarges it.
-        // If the query fails, the present size is used.
-        if (ChannelMaxSize(kind, context, &maxSize) == HalOk && maxSize > buffer.size()) {
-            buffer.resize(maxSize);
-        }
-        uint32_t size = static_cast<uint32_t>(buffer.size());
-        const HALError waited = ChannelWait(kind, context, buffer.data(), &size);
+        uint32_t size = 0;
+        const HALError waited = view.Receive(&buffer, &size);
         // Tested again because a cancelled wait also returns here; without this, a cancel would be
         // handled as a failure or an event during the stop.
         if (m_stopping.load()) {
             break;
         }
         if (waited != HalOk) {
-            ChannelFlush(kind, context);
+            view.Flush();
             platform::MutexLock lock(m_registrationState);
             // A pause that SetStopping can cut short, since it notifies this condition. A plain
             // sleep would delay the stop for its full length.
@@ -630,13 +692,9 @@
         }
         uint64_t id = 0;
         uint64_t timestamp = 0;
-        // A packet too short to carry an id is no event of any entry.
-        if (EventId(kind, buffer.data(), size, &id) != HalOk) {
-            continue;
-        }
-        // The result is not checked: an event whose time cannot be read is still delivered.
-        EventTimestamp(kind, buffer.data(), size, &timestamp);
-        Deliver(id, timestamp);
+        if (view.Decode(buffer, size, &id, &timestamp)) {
+            Deliver(id, timestamp);
+        }
     }
     t_eventThreadOf = nullptr;
 }
